The line loss tests check that an out-of-range value brings a field's markers back, but for a plain range refusal they stop there. A field that asks again and then keeps the refused number, or drops the good one, would still pass. I want tests that go on from the refusal: for the typed loss, the five table questions and the three ERP questions, type one value outside the limits, then a good one, and check that the answer screen shows the figures of the good one. A mismatch should print readable answer lines. The tool itself stays as it is.

The limit cases for the fields end at the moment of refusal. The gain case shows this: its keys finish with 31, and the expectation is three markers at row 18, column 63. That proves the field asks again, but the script is over at that point. The accepted gains beside it, an empty field and 30, reach the answer title without any refusal before them. So the gain cases leave one step open, namely what the tool does with the value typed after the refused one.

That step is a separate behaviour. A field can redraw its markers and still leave the refused number in the variable the calculation reads, or it can lose the second entry. Either fault only shows in the figures, so the check has to run through to the answer screen. The earlier fields follow the same pattern, so I want the same treatment for each of them rather than for the gain alone.

One option is to extend the limit cases with a further set of keys. I decide against it, because a limit case compares one text at one place, and its subject is where the boundary lies. Another option is a single script that refuses every field once. It is shorter, but a failure would not say which field is at fault. I prefer one named case per field, each with exactly one refused value, and all of them with the same expected answer screen.

The shared reading is 14 MHz between 10 and 100 MHz, with losses of 0.55 and 2 dB, then 100 W, 100 ft and gain 0. The loss is 0.55 + 4 * 1.45 / 90, about 0.614 dB, which shows as 0.6. That leaves 87 W at the antenna and 13 W lost, and with no gain the ERP is 87 W as well. Take the gain case: today 31 leads to the markers and the script stops. In the new case 0 follows, and the ERP line must read 87 watts. If 31 were kept, the ERP would be over a hundred thousand watts.

The refused values need some care, since a kept one must change what the screen shows. For the higher listed frequency, 1001 is a poor choice: used in the formula it gives about 0.556 dB, which also rounds to 0.6, and the other figures would be the only hope of noticing. I use .9 instead, which is below the lower limit and gives a plainly wrong loss if it gets through. For the higher loss, 0 in place of 2 gives about 0.526 dB, which shows as 0.5, so that case is sensitive too.

All nine answer lines matter here, because the operating frequency, the transmitter power and the feedline length are echoed on the screen as well. Answers already holds these lines as strings, so a defaulted operator== lets one EXPECT_EQ compare the whole screen. The console headers already default operator== in this way, so the language version allows it. Without a printer, GoogleTest would report a mismatch as raw bytes, so Answers also gets a PrintTo that writes one line per member. It stays an aggregate, so the braced return in answers() still works.

The typed loss does not fit the shared reading, since it bypasses the table. It fits the existing answer cases, though: 20.1 refused, then 1, must give the same figures as the gain_0 row, with 21 W lost and 79 W to the antenna. If 20.1 stayed in force, the loss per 100 ft would show 20.1 instead of 1.0. One more row there is enough, and no separate test is needed.

The new cases should also pin that a range refusal is silent, so they expect no recorded tones by the time the answers appear. A refused character is a different matter: the test for NUMBERS ONLY expects three tones, and I leave that path alone. The comment at the top of the file lists what the tests cover, so it should mention the value read after a refusal. Nothing in the tool has to change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The line loss and ERP tool on the scripted console: typed loss and the
 // table with its interpolation, the ERP inputs, the answer screen, the field
-// limits and the colours a table pass leaves.
+// limits, the value read after a refused one and the colours a table pass
+// leaves.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -30,6 +31,14 @@
     struct Answers {
         std::string operating_frequency, transmitter, feedline, loss_per_100;
         std::string total_loss, power_lost, power_to_antenna, gain, erp;
+        bool operator==(const Answers&) const = default;
+        friend void PrintTo(const Answers& a, std::ostream* out) {
+            for (const std::string& line :
+                 {a.operating_frequency, a.transmitter, a.feedline, a.loss_per_100, a.total_loss,
+                  a.power_lost, a.power_to_antenna, a.gain, a.erp}) {
+                *out << "\n  " << line;
+            }
+        }
     };
     Answers answers() const {
         return {text(8, 6, 29),  text(10, 6, 30), text(12, 6, 29),  text(14, 6, 29), text(8, 46, 28),
@@ -176,6 +185,9 @@
                    "34.7  DB", " 100 WATTS", "   0 WATTS", "    0 DB", "   0  WATTS"},
         AnswerCase{"rg58_1000_watts", "Y150\r100\r400\r5.2\r11.2\r1000\r250\r6\r", "  6.2  DB",
                    "15.5  DB", " 972 WATTS", "  28 WATTS", "    6 DB", " 112  WATTS"},
+        // A typed loss of 20.1 is refused; the 1 typed next is used.
+        AnswerCase{"typed_loss_after_a_refused_one", "N20.1\r1\r" + erp_keys("0"), "  1.0  DB",
+                   " 1.0  DB", "  21 WATTS", "  79 WATTS", "    0 DB", "  79  WATTS"},
         // Gain 0: ERP is the power to antenna; gain 30: a thousand times it,
         // too wide for the template.
         AnswerCase{"gain_0", "N1\r" + erp_keys("0"), "  1.0  DB", " 1.0  DB", "  21 WATTS",
@@ -307,6 +319,40 @@
         LimitCase{"N1\r100\r100\r\r", 4, 26, kAnswerTitle},
         LimitCase{"N1\r100\r100\r30\r", 4, 26, kAnswerTitle}));
 
+// The RG-8 reading with one field refused once: the value typed next is the
+// one used. Each refused value would change the answers if it were kept.
+struct RefusalCase {
+    const char* name;
+    std::string keys;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+
+class LineLossAfterRefusal : public LineLossTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(LineLossAfterRefusal, TheNextValueIsUsed) {
+    EXPECT_EQ(run_tool(GetParam().keys), Outcome::script_ended);
+    const Answers expected{"OPERATING FREQ.   -> 14.0 MHZ",  "TRANSMITTER OUTPUT-> 100 WATTS",
+                           "FEEDLINE LENGTH   -> 100 FEET",  "LOSS PER 100 FT.  ->  0.6  DB",
+                           "TOTAL LINE LOSS   -> 0.6  DB",   "TOTAL POWER LOSS  ->  13 WATTS",
+                           "POWER TO ANTENNA  ->  87 WATTS", "ANTENNA GAIN IS   ->    0 DB",
+                           "-- ERP -------->  87  WATTS"};
+    EXPECT_EQ(answers(), expected);
+    EXPECT_TRUE(backend.tones().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, LineLossAfterRefusal,
+    ::testing::Values(
+        RefusalCase{"operating_frequency", "Y5001\r14\r10\r100\r.55\r2\r" + erp_keys("0")},
+        RefusalCase{"lower_frequency", "Y14\r1001\r10\r100\r.55\r2\r" + erp_keys("0")},
+        RefusalCase{"higher_frequency", "Y14\r10\r.9\r100\r.55\r2\r" + erp_keys("0")},
+        RefusalCase{"lower_loss", "Y14\r10\r100\r20.01\r.55\r2\r" + erp_keys("0")},
+        RefusalCase{"higher_loss", "Y14\r10\r100\r.55\r0\r2\r" + erp_keys("0")},
+        RefusalCase{"transmitter_power", kRg8Table + "2501\r100\r100\r0\r"},
+        RefusalCase{"feedline_length", kRg8Table + "100\r9\r100\r0\r"},
+        RefusalCase{"antenna_gain", kRg8Table + "100\r100\r31\r0\r"}));
+
 TEST_F(LineLossTest, RefusedCharacterShowsNumbersOnlyAtRow23Column34) {
     EXPECT_EQ(run_tool("N1a"), Outcome::script_ended);
     expect_text(23, 34, "NUMBERS ONLY");
